The hit tests for turned UI elements let wrong hits pass. The button test accepts any result at the outside point except exactly one `p:Say:Turned` line, so a button that fires twice there still counts as not clicked. The turned slider test presses only at the slider's centre, which lies in both the turned and the unturned rectangle, so a slider hit in its unturned rectangle would go unnoticed. A click outside a turned button should have to be completely silent, and a turned slider should be shown to take presses inside its turned rectangle and ignore one that lies only in the unturned one.

The weakness starts in `Clicks`. It clears the probe's lines, presses and releases at a point, and returns whether the lines equal exactly `Lines{"p:Say:Turned"}`. That is a sound question for the inside point, where one call is wanted. The loop then uses the same answer negated for the outside point, and the negation of "exactly one expected line" is not "no lines". It also covers two calls, or a line with other text.

Take the quarter turn, whose outside point is (1050, 540). Suppose hit testing regresses so that the button is hit there and `onClick` runs twice. The probe holds two `p:Say:Turned` lines, the comparison yields false, and `EXPECT_FALSE` passes although the button was hit where it should not be. If the helper returns the lines themselves and the loop compares them with an empty `Lines{}`, the same outcome fails and the failure message prints both lines. A correct button gives an empty list and passes as it does today.

I considered keeping the boolean helper and adding a second one that checks for emptiness. Both would repeat the same press and release sequence, and a failure would still only say true or false. Returning the lines keeps one sequence, lets each check state its own expectation, and makes the inside check more readable when it fails. The helper then deserves a name that says it returns lines, so I rename it `ClickLines`. It sits in the test's own helpers beside the loop that calls it, so the rename stays local.

A demand for silence raises its own question: silence also results if pointer input stops working after the first click. The present order, inside and then outside, cannot tell that apart from a correct miss. I therefore click the inside point once more after the outside one and expect the single line again. This keeps the existing order, so the outside click still follows a successful one, and it shows that the pointer was live on both sides of the silent click.

The slider has the same kind of hole in a different form. Its rectangle is 400 by 40 and turned 90 degrees, so on the screen it covers x from 940 to 980 and y from 340 to 740. The test presses at (960, 540), the centre, which the unturned rectangle contains as well. After that it only drags. A slider that follows its turned axis correctly but is hit in its unturned rectangle would take that first press and then satisfy all three value checks.

Two presses close this. The point (1060, 540) lies only in the unturned rectangle, and the value must stay at 0, which is the default in `Slider`. If the press were wrongly accepted, the value would become 0.5 when measured along the turned axis, or 0.75 when measured along the screen's x axis, so either mistake is visible. The point (960, 390) lies only in the turned rectangle. It is 150 pixels above the centre of a 400 pixel bar, so the value must be 0.5 plus 0.375, which is 0.875. The existing press at the centre already shows that a press moves the value at once, so this expectation follows from the same behaviour.

I prefer a separate test for the slider over putting these presses in front of the drag. The drag test is about following the pointer along the axis, and it should keep starting from an untouched slider. Both tests need the same scene, so the JSON moves into a helper, `UprightSlider`, with its content unchanged. The drag test keeps its points, its values and its tolerance.

What has to be pinned down is therefore small: one call inside, none outside and one inside again for each button case, and for the slider an ignored press followed by an accepted one. The first slider press has to be released before the second, so that the second is a fresh press and not a drag from the outside point. None of this asks for new behaviour from the UI code. It should hold if sliders are hit through their turned images as buttons are, which is probably the same path.

@@ -25,13 +25,14 @@
         {"type":"Button","onClick":[{"target":{"path":"/Probe","type":"UiProbe"},"operation":"Say","arg":"Turned"}]}]})";
 }
 
-bool Clicks(Harness& game, Vec2 at) {
+// What the probe was called with during a press and release at the point; empty when nothing was hit.
+Lines ClickLines(Harness& game, Vec2 at) {
     UiProbeLines(game.Context()).clear();
     game.input.PointerDown(0, at);
     game.Frame();
     game.input.PointerUp(0, at);
     game.Frame();
-    return UiProbeLines(game.Context()) == Lines{"p:Say:Turned"};
+    return UiProbeLines(game.Context());
 }
 
 const DrawGeometry* OnlyGeometry(Harness& game) {
@@ -44,6 +45,17 @@
         }
     }
     return count == 1 ? found : nullptr;
+}
+
+// A 400x40 slider at the canvas centre turned a quarter turn: 40 wide and 400 high on the screen.
+std::string UprightSlider() {
+    return CanvasScene(R"({"name":"Bar","rotation":90,"components":[
+            {"type":"RectTransform","sizeDelta":[400,40]},
+            {"type":"Slider","fillRect":{"path":"Fill Area/Fill","type":"RectTransform"}}],
+        "children":[{"name":"Fill Area","components":[
+                {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+                {"type":"Image","color":"#00000080"}],
+            "children":[{"name":"Fill","components":[{"type":"RectTransform","sizeDelta":[0,0]},{"type":"Image"}]}]}]})");
 }
 
 } // namespace
@@ -81,11 +93,14 @@
         // The parent's turn carries the child's offset round too: (200, 0) becomes (0, 200).
         {"under a turned parent", CanvasScene(turnedParent), {960 - 40, 540 - 200 - 90}, {960 + 200, 540}},
     };
+    const Lines once{"p:Say:Turned"};
     for (const Case& c : cases) {
         Harness game(c.scene);
         game.Frame();
-        EXPECT_TRUE(Clicks(game, c.inside)) << c.name;
-        EXPECT_FALSE(Clicks(game, c.outside)) << c.name;
+        EXPECT_EQ(ClickLines(game, c.inside), once) << c.name;
+        EXPECT_EQ(ClickLines(game, c.outside), Lines{}) << c.name;
+        // The pointer still works, so the silence outside was a miss.
+        EXPECT_EQ(ClickLines(game, c.inside), once) << c.name << ", clicked again";
     }
 }
 
@@ -191,15 +206,26 @@
     EXPECT_FLOAT_EQ(a[0].pixelSize, b[0].pixelSize);
 }
 
+TEST(TurnedElements, ATurnedSliderIsPressedInsideItsTurnedRectangleOnly) {
+    Harness game(UprightSlider());
+    game.Frame();
+    // Beside the upright bar, where the unturned one would be.
+    game.input.PointerDown(0, {960 + 100, 540});
+    game.Frame();
+    EXPECT_NEAR(game.Find<Slider>("Bar").Value(), 0.0f, 1e-4f);
+    game.input.PointerUp(0, {960 + 100, 540});
+    game.Frame();
+    // On the upright bar, above where the unturned one would be.
+    game.input.PointerDown(0, {960, 540 - 150});
+    game.Frame();
+    EXPECT_NEAR(game.Find<Slider>("Bar").Value(), 0.875f, 1e-4f);
+    game.input.PointerUp(0, {960, 540 - 150});
+    game.Frame();
+}
+
 TEST(TurnedElements, ATurnedSliderFollowsThePointerAlongItsOwnAxis) {
     // A 400-wide slider turned a quarter turn stands upright: moving up the screen raises the value.
-    Harness game(CanvasScene(R"({"name":"Bar","rotation":90,"components":[
-            {"type":"RectTransform","sizeDelta":[400,40]},
-            {"type":"Slider","fillRect":{"path":"Fill Area/Fill","type":"RectTransform"}}],
-        "children":[{"name":"Fill Area","components":[
-                {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
-                {"type":"Image","color":"#00000080"}],
-            "children":[{"name":"Fill","components":[{"type":"RectTransform","sizeDelta":[0,0]},{"type":"Image"}]}]}]})"));
+    Harness game(UprightSlider());
     game.Frame();
     game.input.PointerDown(0, {960, 540});
     game.Frame();
